Some TSL UMD 5.0 senders reuse their serial output over UDP, so the datagram still opens with the DLE/STX pair (0xFE 0x02) and carries each inner 0xFE twice. We refuse such a packet for a wrong byte count, or, when it is 18 bytes long, take it for a 3.1 message, so the label and tally never arrive. Please read these datagrams as the 5.0 packets they contain, within the present 2048-byte datagram limit, and stop classing the 18-byte ones as 3.1. Unframed 5.0 datagrams must give the results they give today, and what we send must stay unframed.

`parse_tsl5` assumes that the first two bytes of a datagram are PBC, the byte count. After the size checks it compares `le16(b, 0)` with `b.size() - 2` and refuses the datagram when they differ. With the serial framing still in place, the first two bytes are DLE and STX, 0xFE and 0x02, which read little-endian as 766. Unless the datagram is exactly 768 bytes long, the comparison fails and a sound packet is lost with "byte count does not match the datagram".

A second problem sits in `looks_like_tsl31`, which the show runner consults before it picks a parser. An 18-byte datagram passes when its first byte has bit 7 set and its second has bit 7 clear, and 0xFE 0x02 satisfies both. A framed 5.0 packet with a four-character label is 2 + 12 + 4 = 18 bytes, so it is classed as 3.1. Fixing only `parse_tsl5` would therefore leave four-character labels broken while five-character ones work.

I want a helper, `unframed`, that returns the packet without its framing, or nothing when the bytes are not a framed packet. It requires the opening pair, turns each doubled DLE into one, gives up on a DLE that is not doubled, and finally requires that the count matches the bytes that remain. That last condition matters because two opening bytes alone are weak evidence. The count rule is then needed on both the received and the unframed bytes, so it goes into `count_matches`, which the existing check in `parse_tsl5` can use as well.

The one real ambiguity within 5.0 is a plain packet of 768 bytes, whose count of 766 is stored as 0xFE 0x02. `unframed` steps aside when the count already matches the datagram as received, so that packet is still read as it is now. Simply dropping the first two bytes whenever they are 0xFE 0x02 would break it, and it would also leave doubled bytes inside the fields. An index of 254, for example, is stored as 0xFE 0x00 and travels framed as 0xFE 0xFE 0x00.

In `looks_like_tsl31` I limit the exception to a datagram of exactly one 3.1 message. There the unframed packet has at most 16 bytes, so its count is at most 14 and its two bytes fall where a 3.1 label begins. Both are control characters, which an ASCII label does not start with, so genuine 3.1 messages for display 126 keep their classification. In longer datagrams a label such as "2" padded with zero bytes could imitate a count of 50, so I keep the present rule there. It already demands a header and control byte at every multiple of 18, which framed 5.0 text will rarely satisfy.

Take a framed packet for screen 0, index 1, control 0x00C1 and text "CAM1": FE 02 0E 00 00 00 00 00 01 00 C1 00 04 00 43 41 4D 31. Today `looks_like_tsl31` returns true for it. With the change, `unframed` yields 16 bytes whose count is 14, so the answer is false and `parse_tsl5` goes on with those 16 bytes. With "CAM12" the datagram has 19 bytes. Today 766 is compared with 17 and the packet is refused; afterwards the count of 15 is compared with 15 and accepted.

The 2048-byte check stays first and applies to the datagram as received, so the copy made by `unframed` is bounded too. When the framing is damaged, `b` is left alone and the existing checks refuse it with the reasons they give now. The unframed bytes must outlive the parse, because `b` is a span over them, so the vector is a local of `parse_tsl5` itself.

Tests should pin down both labels above, a framed packet with index 254, a framed packet that ends in a lone DLE, and a plain 768-byte packet that parses as before. A 3.1 message with header 0xFE, control 0x02 and a printable label should still be recognised as 3.1. The builder needs no change, since the framing is only tolerated on receipt.

@@ -2,7 +2,8 @@
  * Builds one TSL UMD 5.0 display message into a datagram, and parses 5.0 and 3.1 datagrams into
  * messages. Every 16-bit field is read little-endian through le16. A datagram whose lengths do not
  * add up is refused with a short reason. Received text has no control characters, and
- * looks_like_tsl31 lets the caller choose the parser.
+ * looks_like_tsl31 lets the caller choose the parser. A 5.0 datagram that still carries the
+ * DLE/STX framing of the serial line is read without it; the builder never writes that framing.
  */
 #include "show/tsl_umd.h"
 
@@ -13,6 +14,33 @@
 void put_le16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+// The serial line opens a 5.0 packet with DLE STX and sends every DLE
+// inside the packet twice.
+constexpr uint8_t kDle = 0xFE;
+constexpr uint8_t kStx = 0x02;
+
+// True when the leading byte count is exactly the number of bytes after it.
+bool count_matches(std::span<const uint8_t> b) {
+  return b.size() >= 2 && le16(b, 0) == b.size() - 2;
+}
+// The packet inside a datagram that still has the serial framing, or nothing
+// when the bytes are no such datagram. A plain packet of 768 bytes also starts
+// with 0xFE 0x02, as its byte count, so a count that already matches wins.
+std::optional<std::vector<uint8_t>> unframed(std::span<const uint8_t> b) {
+  if (b.size() < 2 || b[0] != kDle || b[1] != kStx || count_matches(b)) return std::nullopt;
+  std::vector<uint8_t> out;
+  out.reserve(b.size() - 2);
+  for (size_t at = 2; at < b.size(); ++at) {
+    if (b[at] == kDle) {
+      // The second DLE of the pair is the one that is kept.
+      ++at;
+      if (at == b.size() || b[at] != kDle) return std::nullopt;
+    }
+    out.push_back(b[at]);
+  }
+  if (!count_matches(out)) return std::nullopt;
+  return out;
 }
 // Control characters in received text become blanks, so a label never
 // carries a line break or an escape to the wall.
@@ -53,11 +81,14 @@
 Tsl5Parse parse_tsl5(std::span<const uint8_t> b) {
   Tsl5Parse r;
   if (b.size() > kTsl5MaxPacket) return {std::nullopt, "longer than 2048 bytes"};
-  // The six header bytes are PBC, VER, FLAGS and SCREEN. A six-byte datagram with PBC 4 parses as
+  // From here on b is the packet without serial framing. plain owns those bytes until the return.
+  const std::optional<std::vector<uint8_t>> plain = unframed(b);
+  if (plain) b = *plain;
+  // The six header bytes are PBC, VER, FLAGS and SCREEN. A six-byte packet with PBC 4 parses as
   // a packet with no messages.
   if (b.size() < 6) return {std::nullopt, "shorter than a packet header"};
   // The count must match exactly, so a cut or padded datagram is refused.
-  if (le16(b, 0) != b.size() - 2) return {std::nullopt, "byte count does not match the datagram"};
+  if (!count_matches(b)) return {std::nullopt, "byte count does not match the datagram"};
   const uint8_t flags = b[3];
   Tsl5Packet packet;
   packet.screen = le16(b, 4);
@@ -115,6 +146,9 @@
   // A 3.1 datagram is whole 18-byte messages. Each has bit 7 set in its header byte and clear in
   // its control byte.
   if (b.empty() || b.size() % kTsl31MessageBytes != 0) return false;
+  // A framed 5.0 packet of 18 bytes has the same two bits as one message to display 126. Its byte
+  // count, at most 14, stands where the label would start, and no ASCII label starts that way.
+  if (b.size() == kTsl31MessageBytes && unframed(b)) return false;
   for (size_t at = 0; at < b.size(); at += kTsl31MessageBytes)
     if ((b[at] & 0x80) == 0 || (b[at + 1] & 0x80) != 0) return false;
   return true;
